The main-time edit turns away some whole numbers. Full-width digits, which a Japanese input method commits as "２０", count as no number. So does a pasted integer too long for an int, although typing 1000 is corrected to 999. In both cases the correction rules do nothing and starting the game asks for an integer that is already there.

Full-width digits and signs should count like their ASCII forms, and an over-long integer should be corrected like any other out-of-range value. Text that holds no integer should still be refused, and an accepted full-width number should stay as typed.

The main time is read in one place, `Minutes()`, which trims the text of `mochi` and passes it to `QString::toInt`. Any failure of that conversion becomes `std::nullopt`. The comment above it says that empty or non-numeric text gives none, but `toInt` also fails on two inputs that a user would call integers. One is a number written in full-width digits, because `toInt` converts in the C locale, which knows only ASCII digits. The other is an integer outside the range of int.

The effect reaches every user of that value. `OnMainTimeChanged` returns at once when there are no minutes, on the assumption that the text is not a number yet, so neither the upper nor the lower correction runs. Both game dialogs call `CheckMinutes` before they start and give up when it returns false, and its prompt asks for an integer. For somebody whose edit reads "２０", that prompt is confusing, and a Japanese program should expect such input.

Take a paste of "12345678901" first. At present `toInt` fails, `Minutes()` gives none, the rule returns early and the long text stays in the edit. With the new code the text is recognised as an integer too large for int, `Minutes()` returns the largest int, and the existing comparison with 1000 sends it to the correction that yields 999. The same digits with a leading minus give the smallest int, so the negative branch sets the text to "1", just as it does for -5.

Now take "２０" from an input method. At present it gives none. With the new code the two characters are mapped to "20", `toInt` succeeds and the result is 20, which needs no correction. A full-width "０" gives 0, so the rule for zero minutes without byo-yomi applies to it, and `OnByoyomiChanged` replaces it with "1" when byo-yomi is set to row 0. Today that comparison with 0 is false, because the optional is empty.

I put the fix behind `Minutes()` rather than in the edit rule, because the dialogs read the value again through it when the game starts. A rule that only repaired the text would also miss text set from code, since `setText` doesn't raise `textEdited`. The signature stays as it is: the result is still an optional int, and both dialogs clamp it to 0..999, so receiving one of int's limits is harmless to them.

For the full-width forms I considered `QString::normalized` with compatibility composition, but it also turns characters such as a circled 1 or a superscript 2 into digits, which is more than I want to accept. An explicit mapping of the ten digits, the plus and the minus is short and says exactly what is allowed. The minus needs two source characters, U+FF0D and U+2212, because input methods probably differ in which one they commit.

For the long integers, `toLongLong` would only move the limit further out, and `toDouble` would let "1.5" or "1e5" through. So I keep `toInt` as the first attempt and look at the shape of the text only when it fails: an optional sign, then at least one digit and nothing but digits. Empty text, a lone "-", "12a" and "1.5" all fail that test and still give none, so half-typed input is left alone. Text that `toInt` accepts today keeps its value, because the mapping changes nothing about ordinary ASCII digits and signs.

I also considered rewriting an accepted full-width number to ASCII in `OnMainTimeChanged`. Calling `setText` while an input method still holds uncommitted text could cancel that composition, and the rule would do it on ordinary, valid input. The number therefore stays as typed, and only an out-of-range value is replaced. The comment there should say so, since the next reader will probably wonder about it. The comments on `Minutes()` and on the zero comparison in `OnByoyomiChanged` also need to mention the wider set of inputs.

A test should pin `Minutes()` for "２０", "－５", "12345678901" and its negative, and for an integer longer than a 64-bit value, so that the fallback doesn't depend on a wider type. It should check that "", "-", "12a" and "1.5" still give none. For the rules, simulated user input is needed so that `textEdited` fires, or a direct call to `OnMainTimeChanged`: a long integer ends as "999", its negative as "1", and "２０" remains unchanged. One more case should set "０" and call `OnByoyomiChanged` at row 0, expecting "1".

@@ -10,8 +10,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/gui/message_box.h"
 #include "play/init_dialog.h"
+
+namespace {
+
+// The trimmed text with its full-width digits and signs made ASCII: an input method may commit "２０"
+// for 20, which QString::toInt refuses. A minus may arrive as U+FF0D or as U+2212.
+QString ascii_number_text(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (unit - u'０')));
+        else if (unit == u'＋')
+            c = QChar(u'+');
+        else if (unit == u'\uFF0D' || unit == u'\u2212')
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Whether the text is an optional ASCII sign and then one or more ASCII digits, however many.
+bool is_integer_text(const QString& text) {
+    const bool has_sign = text.startsWith(QChar(u'+')) || text.startsWith(QChar(u'-'));
+    const auto digits = text.size() - (has_sign ? 1 : 0);
+    return digits > 0 && std::all_of(text.cend() - digits, text.cend(),
+                                     [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+}  // namespace
 
 time_controls time_controls::Make(QWidget* owner, int limit_id, int mochi_id, int kouryo_id, int byouyomi_id) {
     time_controls c;
@@ -41,11 +72,16 @@
     byouyomi->setCurrentIndex(byouyomi_row);
 }
 
-// Empty or non-numeric text gives none, which differs from a typed 0.
+// Empty or non-numeric text gives none, which differs from a typed 0. Full-width digits count like
+// ASCII ones, and an integer outside int's range gives the limit on its side.
 std::optional<int> time_controls::Minutes() const {
+    const QString text = ascii_number_text(mochi->text());
     bool ok = false;
-    const int value = mochi->text().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    // toInt fails for an integer too long for int just as it does for other text.
+    if (!is_integer_text(text)) return std::nullopt;
+    return text.startsWith(QChar(u'-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 bool time_controls::CheckMinutes() const {
@@ -70,15 +106,18 @@
 void time_controls::OnByoyomiChanged() {
     if (byouyomi->currentIndex() != 0) return;
     kouryo->setCurrentIndex(0);
-    // An edit without an integer compares unequal to 0, so unfinished text is left alone.
+    // An edit without an integer compares unequal to 0, so unfinished text is left alone; a full-width
+    // 0 compares equal and is replaced like an ASCII one.
     if (Minutes() == 0) mochi->setText("1");
 }
 
 void time_controls::OnMainTimeChanged() {
     const std::optional<int> minutes = Minutes();
     if (!minutes) return;  // not a number (yet): the start button asks for one
-    // Typing 1000 becomes 999 and -5 becomes 1; 0 is accepted as typed, but selects 10 s when
-    // byo-yomi is at row 0.
+    // Typing 1000 becomes 999 and -5 becomes 1, and a pasted integer too long for int is corrected
+    // the same way; 0 is accepted as typed, but selects 10 s when byo-yomi is at row 0.
+    // A full-width number in range stays as typed: setText here could cancel text that the input
+    // method is still composing.
     if (*minutes < 0)
         mochi->setText("1");
     else if (*minutes >= 1000)
